A piece that continues a turn takes its context only from the speaker's previous piece. When that piece heard just a word or two, the prompt carries far fewer words than `continue` asks for, and when it heard nothing, the prompt carries none, although the same turn may hold plenty of earlier text. Please add an optional true/false key `contfill` to the whisper prompt configuration. When it is set, earlier pieces of the same turn supply the missing words, in spoken order and up to `continue` words in total. Without the key, prompts must stay as they are.

The continuation part of a prompt is built inside `work`. If the piece has a link in `after` and the linked piece's text is not empty, the prompt gets " ... " followed by `last_words` of that one text, limited to `continue_words`. Nothing beyond the single linked piece is consulted. `continue` is therefore an upper limit that a short previous piece can leave mostly unused, and an empty previous piece cancels the continuation altogether.

Take a turn in three pieces with `continue` at 5. The first piece hears "I would like to order two lamps", the second hears "yes please", and the third is about to be transcribed. Today the third piece's prompt ends in " ... yes please", which is two words of the five wanted. With `contfill` set, three words are missing, the first piece supplies "order two lamps", and the prompt ends in " ... order two lamps yes please".

If the second piece hears nothing instead, the present condition fails and the third piece gets only the fixed prompt, for example "A B en ". With `contfill` the walk goes past the empty text and finds all five words in the first piece, so the prompt becomes the fixed part followed by " ... like to order two lamps". This is where the option helps most, because a silent stretch in a long turn currently makes the model lose the thread completely.

The links already hold what is needed. A piece gets one only when its `cont` is truthy, `continue_words` is above 0 and the speaker has an earlier piece, and the link points at that speaker's latest piece. Following `after` from link to link therefore runs back through the turn and stops at the piece that opened it, which has no link. I prefer this to collecting a running text per speaker: such a text would be shared state between workers, and it would need its own rule for where a turn begins.

Reading further back is also safe with several workers. `run_ordered_jobs` starts a job only once the job it waits for has finished its work, and that job waited for its own predecessor in the same way. By the time a piece starts, every slot of `heard` along its chain is complete, so no extra waiting or locking is needed. Pieces of other speakers keep running side by side as they do now.

I put the walk into a small helper in the anonymous namespace, next to `fixed_prompt`. It begins with `last_words` of the linked piece and returns exactly that when `contfill` is off. Otherwise it computes how many words are missing and asks each earlier piece for at most that many, putting them in front of what it has. `wordnumber` counts blanks plus one, which is not a true word count for arbitrary text, but `last_words` joins its words with single blanks, so for its non-empty results the figure is exact. An empty result has to count as 0 and not as the 1 that `wordnumber` would give.

The condition in `work` needs care. A previous text can be non-empty and still hold no words, for instance a lone blank, and today such a text adds a bare " ... " to the prompt. I keep that by entering the branch when there are words or when the previous text is not empty. Without `contfill`, words can only come from that previous text, so the condition gives the same answer as the present one in every case. `contexclude` keeps its meaning: the fixed part is dropped exactly when a continuation is added, which can now also happen after a silent piece.

The key has to be opt-in. Longer prompts change what the model hears as context and can change the transcribed text, and each dialog entry records its prompt. I read `contfill` with `find`, as `fixed_prompt` does for its own keys, so a configuration without it neither throws nor behaves differently. By contrast, `contexclude` is read with `at`, which throws when the key is missing, and that would break existing configurations.

The prompt configuration arrives here as an already validated group. Whether that validation lets an additional key through still has to be checked, since the option has no effect if the key is dropped on the way. The redo needs no change: it sets the prompt from the kept entry's `initial_prompt`, so a filled prompt is reused as it was recorded.

Tests should pin the two examples above with the key set, and the same turns without it to show the old prompts. Further cases worth having are a previous piece that already supplies `continue` words, where nothing is added, a turn too short to fill the count, and a new turn by the same speaker, where the walk must not fetch words from the turn before. Running the filled case with more than one worker should give the same prompts as with one.

@@ -1,7 +1,8 @@
 /*
  * Turns the diarized turns of a call into dialog entries. transcribe_turns copies each turn's
  * times and channel out of the shared records. It also links every continuing piece to its
- * speaker's previous piece, whose last words go into its prompt. It then hands the pieces to
+ * speaker's previous piece, whose last words go into its prompt; `contfill` in the prompt
+ * configuration lets earlier linked pieces supply the words it lacks. It then hands the pieces to
  * run_ordered_jobs with the whisper worker count: `work` transcribes a piece with its own prompt
  * into its own slot, and `finish` turns the result into an entry. transcribe_piece cuts the same
  * rows from the heard and the reference waveform of a channel. dialog_entry derives the averaged
@@ -40,6 +41,26 @@
         if (!part->is_null() && !text.empty()) prompt += text + " ";
     }
     return prompt;
+}
+
+// The words that continue a turn: the last `count` words of piece `last`. With `fill`, the words
+// it is short of come from the pieces before it, followed back along the links in `after`.
+std::string continuation_words(const std::vector<audio::TurnTranscription>& heard,
+                               const std::vector<std::optional<std::size_t>>& after, std::size_t last,
+                               std::int64_t count, bool fill) {
+    std::string words = last_words(heard[last].text, count);
+    if (!fill) return words;
+    // last_words joins with single blanks, so wordnumber is exact for each non-empty result.
+    std::int64_t missing = count - (words.empty() ? 0 : wordnumber(words));
+    for (std::optional<std::size_t> link = after[last]; link && missing > 0; link = after[*link]) {
+        const std::string earlier = last_words(heard[*link].text, missing);
+        // A piece that heard nothing is passed over; the one before it may still have words.
+        if (earlier.empty()) continue;
+        missing -= wordnumber(earlier);
+        // Count 5, "order two lamps" and then "yes please" give "order two lamps yes please".
+        words = words.empty() ? earlier : earlier + " " + words;
+    }
+    return words;
 }
 
 }  // namespace
@@ -228,6 +249,9 @@
     // A `continue` of 0 or less links no pieces, so every prompt is the fixed one.
     const std::int64_t continue_words = whisperpromptconfig.at("continue").as_int();
     const bool contexclude = whisperpromptconfig.at("contexclude").truthy();
+    // `contfill` is optional: without it a prompt continues from the previous piece alone.
+    const Value* fill = whisperpromptconfig.find("contfill");
+    const bool contfill = fill != nullptr && fill->truthy();
     const double finalallowed = overlapconfig.at("finalallowed").number();
 
     // What the workers read of each piece, taken out of the shared records beforehand. A piece that
@@ -249,8 +273,9 @@
         if (piece.at("cont").truthy() && continue_words > 0) {
             if (const auto last = latest.find(speaker); last != latest.end()) previous = last->second;
         }
-        // Every piece becomes its speaker's latest, so a link always points at the immediately
-        // preceding piece of that speaker.
+        // Every piece becomes its speaker's latest, so a link always points at the piece of that
+        // speaker immediately before. Followed back, the links run through the turn and end at the
+        // piece that opened it, which has none: contfill never reaches into an earlier turn.
         latest[speaker] = pieces.size();
         pieces.push_back({piece.at("start").number(), piece.at("end").number(), piece.at("channel").as_int()});
         after.push_back(previous);
@@ -262,11 +287,18 @@
     const auto work = [&](std::size_t i) {
         const Piece& piece = pieces[i];
         std::string piece_prompt = prompt;
-        // A previous piece that heard nothing adds no words. With contexclude the fixed part is
-        // dropped, so the prompt starts with " ... ".
-        if (after[i] && !heard[*after[i]].text.empty()) {
-            if (contexclude) piece_prompt.clear();
-            piece_prompt += " ... " + last_words(heard[*after[i]].text, continue_words);
+        if (after[i]) {
+            // Each linked piece waited for its own link, so every slot along the chain is complete
+            // by now and can be read without a lock.
+            const std::string words =
+                continuation_words(heard, after, *after[i], continue_words, contfill);
+            // A previous piece that heard nothing adds no words of its own; when none come from
+            // further back either, the fixed prompt stands alone.
+            if (!words.empty() || !heard[*after[i]].text.empty()) {
+                // With contexclude the fixed part is dropped, so the prompt starts with " ... ".
+                if (contexclude) piece_prompt.clear();
+                piece_prompt += " ... " + words;
+            }
         }
         // Whatever the configuration holds there, each piece gets its own prompt.
         Value options = ctx.whispertranscribeconfig2.deepcopy();
